The arc outline tests mostly check outlines that sit on the axes, with their arcs centred on the origin. Code that measures an arc's angle from the origin, or mishandles an arc running across the half-turn direction, could still pass them.

We want area, separation, flattening, the on-edge test, direction and offset checked on outlines that are also turned, moved away from the origin and mirrored. The offset of a clockwise outline, the form holes use, should be checked as well. Existing checks stay as they are, and the kernel itself does not change.

The tests lean on a convenient position. The offset check just before the smooth-corner test expects `{0, 0, kCcw}` as the arc centre of the quarter disc, with edges at x = -0.5 and y = -0.5. The on-edge checks probe points such as (0.5, 1e-5) and (1 + 0.9e-5, 0), so the edge they measure lies along the x axis. These cases are easy to read, but they let certain mistakes through.

Two mistakes matter most. The first is taking an angle or a radius from the origin instead of from the arc's centre, because the two agree when the centre is (0, 0). The second is the jump of atan2 from pi to -pi. The quarter arc from (1, 0) to (0, 1) runs from angle 0 to pi/2 and never meets that jump.

A concrete placement shows the difference. I turn the quarter disc by 2.5 radians and move it by (-12, 30). Its arc then starts near (-12.801, 30.598) and runs from angle 2.5 to about 4.071, which atan2 reports as about -2.212. Subtracting the two reported angles gives about -4.712 instead of pi/2, so a missing wrap shows up at once. In the unplaced outline the same subtraction gives pi/2 and hides the error.

The test support already has what I need. `Placement` holds a turn, a shift and a mirror flag, and its `To` maps a plan point. What is missing is the step from one point to an outline with tagged centres. `Placed` supplies it by moving each entry and swapping `kCcw` and `kCw` on centres when the placement mirrors. Without that swap, a mirrored arc would run the other way round its circle and would no longer be the image of the first one.

I use four fixed placements instead of random ones, so a failure repeats and the trace can name it. Their turns are 0.7, 2.5, -2.5 and 0.4, all different, so `SCOPED_TRACE(at.m_Turn)` is enough to identify the placement. The last one is mirrored. None of the turns puts an edge of these outlines back on an axis, and the shifts stay within a few tens of metres, so round-off remains far below the tolerances I ask for.

Comparing two outlines needs a small change to the helpers. `ExpectOutline` accepts only an initializer list, while an expected outline that has been placed is a computed list. I move the comparison into `ExpectSameOutline`, which takes two lists and checks size, position and TYPE entry by entry. `ExpectOutline` then builds a list from its entries and calls it. The size assertion, the entry trace and the call to `ExpectPoint` all remain, so the present callers check what they check today.

For area, the turned and moved outlines must keep their values, and the mirrored one must change sign. The quarter disc gives pi/4, the three-quarter disc 3 pi/4 and the rounded rectangle 8 + pi. I use 1e-9 here instead of the 1e-12 of the table, because a shoelace sum over coordinates of this size loses a few more digits to cancellation. Half arcs stay out of this loop: after a turn their sweep can land on either side of pi, and the table already pins their area in exact coordinates.

Separation gains more than a new position. The lines there read the three-quarter disc clockwise and expect its arc in the first list. In the new loop the quarter disc and the three-quarter disc go into the same four lists. An unmirrored placement must leave one piece each in the third and fourth lists, and a mirrored one must leave one each in the first and second. The straight part of the quarter disc must have area 0.5, or -0.5 when mirrored. I do not ask for the straight part of the three-quarter disc to be empty, because its area is exactly 0 only in exact coordinates.

Flattening is sensitive to the number of divisions, so the step matters. At 0.1 the quarter arc gives pi/2 / 0.1, about 15.7, and the three-quarter arc gives about 47.1. Both are far enough from a whole number that round-off from the turn cannot change the truncated count. A step that divides the sweep exactly would be fragile for that reason. The check flattens the outline in place, places the result, and expects the same points as flattening the placed outline.

The on-edge test should show that its band follows the edge. Across and along a turned edge, 0.9e-5 has to be accepted and 1.5e-5 refused, and the middle of the arc still must not be reported. The finer limit at 1.1e-5 stays with the axis-parallel checks above it. The placed checks ask a coarser question: is the distance measured relative to the edge, and not relative to the x and y axes?

Direction is a cheap addition inside the loop that already walks the counter-clockwise outlines. A turn or a shift must not change the answer, a mirror must invert it, and reversing the placed outline must invert it once more. The half arcs do belong here. Whether round-off puts their sweep just under or just over pi makes no difference to the way the outline runs.

Offset has the most to gain, and it needs a test of its own. The header defines the offset as a move to the right of the run, so on a clockwise outline a positive distance goes inward. The reverse of a counter-clockwise outline, offset by -0.5, must therefore equal the reversed offset by 0.5. This pins the case of holes, where a clockwise arc's radius has to grow when the distance is negative. The mirrored placement states the same rule, so it is offset by -0.5 too.

The quarter disc makes a good example. Its offset by 0.5 has the corner (-0.5, -0.5), and under the second placement that corner must land near (-11.300, 30.101). The outline enters the kernel already turned and shifted, so the moved edges, the grown circle and the choice between the two crossings are all computed away from the axes. The square covers corners between edges, and the three-quarter disc adds a corner that turns inward at the disc's centre.

I considered writing golden coordinates for each placement. They would be long decimals that nobody can verify by reading, and they would hide the rule being tested. Comparing with the placed result of the simple case keeps the hand-checked numbers where they are and states the property directly. Its weakness is that an error common to both sides goes unseen, so the axis-parallel checks remain necessary and none of them is loosened. The offset test also asserts that the unplaced result is not empty, because two empty lists would otherwise compare as equal.

@@ -81,15 +81,44 @@
   EXPECT_EQ(type, p.m_Type);
 }
 
+// The same entries in the same order: plan position and TYPE.
+void ExpectSameOutline(const CKelCoord3DCrsPntArray& expected, const CKelCoord3DCrsPntArray& actual)
+{
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ExpectPoint(expected[i].m_x, expected[i].m_y, actual[i], expected[i].m_Type);
+  }
+}
+
 void ExpectOutline(const CKelCoord3DCrsPntArray& list, std::initializer_list<Entry> expected)
 {
-  ASSERT_EQ(expected.size(), list.size());
-  const Entry* e = expected.begin();
-  for (const Pnt& p : list) {
-    SCOPED_TRACE(testing::Message() << "entry " << (e - expected.begin()));
-    ExpectPoint(e->x, e->y, p, e->type);
-    ++e;
-  }
+  ExpectSameOutline(Outline(expected), list);
+}
+
+using kel_test::Placement;
+
+// Places away from the origin and the axes, told apart by their turns. Turned
+// by 2.5 the quarter disc's arc runs across the jump of atan2 at pi.
+constexpr Placement kPlacements[] = {
+    {0.7, 40, -25},
+    {2.5, -12, 30},
+    {-2.5, 8, 17},
+    {0.4, -20, -9, true},
+};
+
+// The outline at a placement. A mirror swaps the arc senses, so every arc
+// keeps its shape and the outline runs the other way round.
+CKelCoord3DCrsPntArray Placed(const Placement& at, CKelCoord3DCrsPntArray list)
+{
+  for (Pnt& p : list) {
+    const CKelCoord2D q = at.To(p);
+    p.m_x = q.m_x;
+    p.m_y = q.m_y;
+    if (at.m_Mirror && p.IsCenter())
+      p.m_Type = p.m_Type == kCcw ? kCw : kCcw;
+  }
+  return list;
 }
 
 }  // namespace
@@ -173,6 +202,14 @@
   };
   for (const auto& r : rows)
     EXPECT_NEAR(r.area, r.outline.GetArea(), r.tol) << r.what;
+
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.m_Turn);
+    const double sign = at.m_Mirror ? -1 : 1;
+    EXPECT_NEAR(sign * kPi / 4, Placed(at, QuarterDisc()).GetArea(), 1e-9);
+    EXPECT_NEAR(sign * 3 * kPi / 4, Placed(at, Pacman()).GetArea(), 1e-9);
+    EXPECT_NEAR(sign * (8 + kPi), Placed(at, RoundedRectangle()).GetArea(), 1e-9);
+  }
 }
 
 TEST(CKelCoord3DCrsPntArrayTest, SeparationIntoPolygonAndArcPiecesAndReverse)
@@ -207,6 +244,21 @@
   EXPECT_EQ(1u, c1.size());
   EXPECT_TRUE(c2.empty() && c3.empty() && c4.empty());
 
+  // The sense and the sweep alone choose the list, wherever the arc lies.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.m_Turn);
+    CKelAreaCoord2D triangle, rest;
+    CKelAreaCoord2DArray p1, p2, p3, p4;
+    Placed(at, QuarterDisc()).SeparateToPolygonAndArc(triangle, p1, p2, p3, p4);
+    Placed(at, Pacman()).SeparateToPolygonAndArc(rest, p1, p2, p3, p4);
+    EXPECT_NEAR(at.m_Mirror ? -0.5 : 0.5, triangle.m_area, 1e-9);
+    const std::size_t clockwise = at.m_Mirror ? 1 : 0;
+    EXPECT_EQ(clockwise, p1.size());
+    EXPECT_EQ(clockwise, p2.size());
+    EXPECT_EQ(1 - clockwise, p3.size());
+    EXPECT_EQ(1 - clockwise, p4.size());
+  }
+
   // Reverse keeps each arc, its centre turning clockwise.
   ExpectOutline(Reversed(Outline({{1, 0}, {0, 0, kCcw}, {0, 1}})), {{0, 1}, {0, 0, kCw}, {1, 0}});
 }
@@ -238,6 +290,18 @@
   EXPECT_TRUE(arc.ArcToPolyline(0.1));  // trunc(pi/2 / 0.1) = 15 divisions
   EXPECT_EQ(16, arc.GetSize());
 
+  // A placed outline flattens to the placed points.
+  for (const CKelCoord3DCrsPntArray& outline : {QuarterDisc(), Pacman()}) {
+    CKelCoord3DCrsPntArray flat = outline;
+    EXPECT_TRUE(flat.ArcToPolyline(0.1));
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.m_Turn);
+      CKelCoord3DCrsPntArray placed = Placed(at, outline);
+      EXPECT_TRUE(placed.ArcToPolyline(0.1));
+      ExpectSameOutline(Placed(at, flat), placed);
+    }
+  }
+
   // A step far below the arc's size is capped instead of exhausting memory
   // (the radius keeps the capped points farther apart than 0.0005).
   CKelCoord3DCrsPntArray tiny = Outline({{1e6, 0}, {0, 0, kCcw}, {0, 1e6}});
@@ -291,6 +355,17 @@
   EXPECT_FALSE(disc.IsOnline(CKelCoord2D(std::sqrt(0.5), std::sqrt(0.5))));  // on the arc
   EXPECT_FALSE(Outline({{0, 0}}).IsOnline(CKelCoord2D(0, 0)));
 
+  // The band follows an edge that is not parallel to an axis.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.m_Turn);
+    const CKelCoord3DCrsPntArray placed = Placed(at, disc);
+    EXPECT_TRUE(placed.IsOnline(at.To(CKelCoord2D(0.5, -0.9e-5))));
+    EXPECT_FALSE(placed.IsOnline(at.To(CKelCoord2D(0.5, -1.5e-5))));
+    EXPECT_TRUE(placed.IsOnline(at.To(CKelCoord2D(1 + 0.9e-5, 0))));
+    EXPECT_FALSE(placed.IsOnline(at.To(CKelCoord2D(1 + 1.5e-5, 0))));
+    EXPECT_FALSE(placed.IsOnline(at.To(CKelCoord2D(std::sqrt(0.5), std::sqrt(0.5)))));  // on the arc
+  }
+
   // A zero-length edge is its single point, not a NaN that matches nothing.
   const CKelCoord3DCrsPntArray doubled = Outline({{0, 0}, {0, 0}, {1, 0}});
   EXPECT_TRUE(doubled.IsOnline(CKelCoord2D(0, 5e-6)));
@@ -307,6 +382,11 @@
     SCOPED_TRACE(ccw.GetSize());
     EXPECT_TRUE(ccw.GetDirection());
     EXPECT_FALSE(Reversed(ccw).GetDirection());
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.m_Turn);
+      EXPECT_EQ(!at.m_Mirror, Placed(at, ccw).GetDirection());
+      EXPECT_EQ(at.m_Mirror, Reversed(Placed(at, ccw)).GetDirection());
+    }
   }
   EXPECT_TRUE(Outline({{0, 0}, {1, 0}}).GetDirection());
 }
@@ -359,6 +439,23 @@
 
   const double s = std::sqrt(2.0);
   ExpectOutline(QuarterDisc().Offset(0.5), {{-0.5, -0.5}, {s, -0.5}, {0, 0, kCcw}, {-0.5, s}, {-0.5, -0.5}});
+}
+
+// The offset goes to the right of the run. Reversed or mirrored, an outline
+// runs clockwise as a hole does, and a negative distance makes it grow.
+TEST(CKelCoord3DCrsPntArrayTest, OffsetFollowsThePlacementAndTheSenseOfTheOutline)
+{
+  const CKelCoord3DCrsPntArray square = Outline({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+  for (const CKelCoord3DCrsPntArray& ccw : {square, QuarterDisc(), Pacman()}) {
+    SCOPED_TRACE(ccw.GetArea());
+    const CKelCoord3DCrsPntArray grown = ccw.Offset(0.5);
+    ASSERT_FALSE(grown.empty());
+    ExpectSameOutline(Reversed(grown), Reversed(ccw).Offset(-0.5));
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.m_Turn);
+      ExpectSameOutline(Placed(at, grown), Placed(at, ccw).Offset(at.m_Mirror ? -0.5 : 0.5));
+    }
+  }
 }
 
 TEST(CKelCoord3DCrsPntArrayTest, OffsetTakesTheCrossingNearestTheCornerAndCarriesOnThroughSmoothOnes)
